A run that ends while another program holds the run journal's lock waits for that lock with no limit. If the holder is suspended or stuck, an unattended import or task never finishes, although the journal must not get in the way of the run it records. Make the wait limited: after about ten seconds, give up on the journal line and return a reason, in French like the existing one, which says that another program still holds the journal. Shorter waits must still end with the line written, and other failures must keep their present text.

`openLocked` opens the journal and then calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. That call blocks until the lock is free. The holder is normally another run writing its line or cutting the journal, so the wait is short. But nothing in the loop bounds it: a holder stopped by a signal, or stuck on a disk that no longer answers, keeps every later run waiting at this point, after its real work is over.

This goes against what the journal promises. `AppendToRunJournal` returns a reason so that a journal that cannot be written does not fail the run, and both the run summary of the command line and the tasks test that returned value. An endless wait never gives them anything to test. What is missing is a way to treat a lock held too long as one more reason for not writing.

`flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and the present loop deliberately resumes after `EINTR`. A helper thread would remain blocked just as the run does now. So I ask with `LOCK_NB` and sleep between attempts, in a small function, `lockBefore`, which takes a deadline. Polling has a cost: a waiter may notice a freed lock up to about 10 ms late, and a newcomer may take it first. With turns as short as a line or a cut, I accept both.

I choose ten seconds as the limit. According to its header, the journal keeps its last 10000 lines and is cut once it has grown a tenth beyond that, so even a turn that rewrites it handles a small file and should probably end well within that time. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. It is fixed once, before the loop of `openLocked`: when a cut has replaced the file and the journal must be opened again, the new attempt uses what is left of the same ten seconds instead of starting a fresh period.

The order of the checks matters at the edges. The lock is always tried before the clock is read, so a free journal is taken at once, with no sleep, even if the deadline has passed during a reopening. `EINTR` still leads to another attempt. Any error other than `EWOULDBLOCK` returns immediately, as it does today. On expiry I set `errno` again, because reading the clock stands between the failed `flock` and the return. `openLocked` already saves `errno` around `close`, so the value reaches its caller intact.

The message needs its own case. `SystemErrorText` would describe `EWOULDBLOCK` as some temporary unavailability, which does not tell the reader to look for another program. I keep the beginning "impossible d'écrire dans", the path and the colon, and replace only the reason for that one error. The number of seconds comes from `kLockWait`, so the text and the limit cannot disagree. All other failures of `openLocked` still go through `SystemErrorText`.

Take a working directory `/data/run` whose `skylog.log` is locked by a suspended process. Today `flock` blocks and `AppendToRunJournal` does not return until that process resumes or dies. With the limit, it tries about every 10 ms and, after ten seconds, returns "impossible d'écrire dans /data/run/skylog.log : encore verrouillé par un autre programme après 10 secondes d'attente". If the holder instead releases the lock after 3 seconds, the line is written in both cases, with the new wait ending at most about 10 ms later, apart from scheduling delays and other waiters.

A test can hold the lock itself through a second descriptor, since two separate openings of one file conflict even inside one process. It should check that the call returns the new reason and that the journal's content is unchanged, then release the lock and check that the next call appends its line and returns nothing. A second case should release the lock after a fraction of a second from another thread and expect the line to be written. The first case really lasts ten seconds, which is a price to weigh when deciding where it runs.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "Common/FileUtil.h"
 #include "Common/UUtils.h"
@@ -21,24 +23,44 @@
 constexpr size_t kTrimAbove = kRunJournalLines + kRunJournalLines / 10;
 // No line is shorter: the time (19), seven tabs, a name, six numbers and the line break.
 constexpr size_t kShortestLine = 34;
+// How long a run waits for its turn at the journal, and the pause between two attempts.
+// A turn is one line or one cut: a program that holds the journal longer is stuck, and
+// must not keep the others from ending.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Locks the file against the other programs, waiting for them until the deadline.
+// False with errno set when it cannot: EWOULDBLOCK when one of them still holds it.
+bool lockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
 
 // The journal opened for appending and locked against the other programs. A program
 // that cut the journal meanwhile renamed a new file over the one opened: that one is
-// then opened again. -1 with errno set when it cannot be opened.
+// then opened again, within the same wait. -1 with errno set when it cannot be opened
+// or locked.
 int openLocked(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return -1;
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        const bool locked = lockBefore(fd, deadline);
         struct stat held {}, named {};
-        if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        if (locked && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return fd;
         const int error = errno;
         ::close(fd);
-        if (locked != 0) {
+        if (!locked) {
             errno = error;
             return -1;
         }
@@ -106,7 +128,15 @@
     if (workDir.empty()) return std::nullopt;
     const std::string path = IncludeBackslash(workDir) + kRunJournalName;
     const int fd = openLocked(path);
-    if (fd < 0) return "impossible d'écrire dans " + path + " : " + SystemErrorText(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // The system's text for EWOULDBLOCK would not say that another program is the cause.
+        const std::string reason =
+            error == EWOULDBLOCK ? "encore verrouillé par un autre programme après " +
+                                       std::to_string(kLockWait.count()) + " secondes d'attente"
+                                 : SystemErrorText(error);
+        return "impossible d'écrire dans " + path + " : " + reason;
+    }
     std::optional<std::string> problem;
     struct stat after {};
     if (!appendWhole(fd, RunJournalLine(record) + '\n')) {
